`verdax report` is meant for a whole class, yet a folder of texts cannot be given to it. A folder named as a FILE fails as a file that is not found, so the user must list every text by hand.

A folder given as a FILE should stand for the `.txt` files directly in it, in any letter case and in name order, leaving out hidden files. It should need `-o DIR` even when it holds one text. A folder that cannot be listed should appear in the index with its error while the other texts still get their pages. A folder without such texts should keep failing as it does now.

`runReport` turns the words of the command line into `Targets` through `givenFiles`, and from then on each element is treated as one text. Nothing between that call and `console::openInput` asks whether one of these names leads to a directory. `openInput` is documented to raise error 53 for a directory, so a folder ends up as a missing file. That is a poor answer from a command whose own `classFolder` exists to make pages for a class.

Take a folder `class` that holds `b.txt`, `a.TXT`, `.old.txt` and `notes.md`, and the command `report -o pages class`. Today `Targets` has the single element `class`. If `pages` does not exist yet, `Folder` is false and the command tries to make one page of a directory, which fails with 53. If `pages` exists, `classFolder` runs with that single name, and the only row it can put in the index is that same error.

With the change, the same words give two texts, `class/a.TXT` and `class/b.txt`, in that order. The hidden file and the `.md` file are left out. Both go through `classFolder` whether or not `pages` exists, and the index has a row for each, exactly as if the user had typed the two names.

I put the expansion between `givenFiles` and the choice of `singlePage` or `classFolder`, because everything after that point already works on a list of texts. The check that the index or a page would replace a text runs over the expanded list without any new rule. If I expanded inside `classFolder` instead, `runReport` would have to make its decision about `-o` before the number of texts is known.

The other place would be `givenFiles` itself, but the other report commands probably share it, and they print one report after another rather than build a folder. What a folder should mean there is a separate question, so I keep the behaviour local to this command. I still call `givenFiles` first, so that its handling of standard input and of an empty command line stays in force.

To list a folder I use `std::filesystem::directory_iterator` on the path that `console::hostPath` gives. `findEntry` in the console layer also searches directories, but it takes a DOS pattern, and I would have to check how such a pattern combines with a name that was given as a host path. `hostPath` is documented to accept both kinds of name. Each file found is joined to the folder's name as the user gave it and passed to `givenFile`, so a folder on a drive letter yields DOS names and a host folder yields host paths.

The filter is deliberately narrow. Only names ending in `.txt` count, in any letter case, because a folder often holds other things that would each become a row in the index. It also makes `report -o class class` safe to repeat: the pages end in `.html`, so a second run does not take the first run's pages for texts. Names starting with a dot are skipped, as a shell pattern skips them, and subfolders are not entered. A dangling link named `x.txt` is kept, because a text that should be there and is not deserves its error.

A directory iterator gives its entries in no particular order, so the names are sorted. The order is that of their bytes, which means `10.txt` comes before `2.txt`. That is plain and repeatable, and it matters because the index lists the texts in the order it is given them.

Listing can fail, most likely for lack of permission. Throwing straight out of `runReport` would let one bad folder stop the pages of every other text, which goes against how the loop in `classFolder` treats a text that fails. I therefore keep the error beside the name and raise it inside the loop's existing `try`. The existing `catch` then fills `Entry.Error`, reports the error on standard error and sets `Failed`, with no second path for the same work. The number comes from `console::errnoNumber`, and the host's own error code goes with it, so the message can give the real reason.

This is why the list needs a small record instead of plain strings: the name, whether it came from a folder, and the error if there is one. The flag is needed for the case of a single text. A folder that happens to hold one text today may hold thirty tomorrow, and the shape of the output should not depend on that. So `report solo`, where `solo` holds only `x.txt`, becomes a usage error asking for `-o DIR`. Under the present lines it passes the `Targets.size() > 1` test and then fails with 53.

A folder with no matching file stays in the list as one ordinary name, without the flag. It then takes the route it takes now and fails when it is opened. The alternative is to drop it, but then the list could become empty and `Texts.front()` would be invalid, or a class would silently lose something the user named. Since each name from `givenFiles` yields at least one element, the list is never empty as long as `givenFiles` returns at least one name, which it is documented to do.

Standard input needs care. Its name is `-`, and I exclude it before calling `isDirectory`, so that a directory which really is called `-` cannot be confused with it. The joining of names is simple too: a slash goes between folder and file unless the folder's name already ends in one. For a bare drive such as `A:` this gives `A:/x.txt`, which is the top of the directory that the letter maps to.

For ordinary files nothing should differ. Each one becomes an element without the flag and without an error, `Class` then reduces to the present test on the number of texts, and the message about several FILEs keeps its wording. The comment at the top of the file has to mention folders, since it says which arguments lead to a folder of pages.

Tests should pin down the example folder above: two rows, in order, with the hidden file and the `.md` file absent. They should also cover a folder with one text, with and without `-o`, a folder given together with a single file, and a folder without texts, which must still fail as a missing file. A folder without read permission, given beside a good text, should give one page, one error row and exit status 1. That last test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,6 +1,7 @@
 // cli/reportCommand.cpp: `verdax report`, the HTML page of a text, to
-// standard output or to a file; for several texts (or an output directory)
-// a folder with one page per text and an index of them all.
+// standard output or to a file; for several texts or a folder of them (or an
+// output directory) a folder with one page per text and an index of them all.
+// A folder given as a FILE stands for the *.txt files in it.
 #include "cli/cli.h"
 
 #include "console/clock.h"
@@ -11,8 +12,11 @@
 #include "page/html.h"
 #include "page/page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace cli {
 
@@ -69,6 +73,72 @@
   return Pages;
 }
 
+namespace {
+
+// A text to make a page of, or a folder whose texts could not be listed.
+struct ReportText {
+  std::string Target;       // the program's name of it
+  bool FromFolder = false;  // it stands for a folder given, or for a text in one
+  std::optional<console::RunTimeError> Failure;  // why the folder could not be listed
+};
+
+} // namespace
+
+// True for the name of a text in a folder: *.txt in any case, not hidden.
+static bool isTextName(const std::string& Name) {
+  const std::string Wanted = ".txt";
+  if (Name.size() <= Wanted.size() || Name.front() == '.')
+    return false;
+  std::string Ending = Name.substr(Name.size() - Wanted.size());
+  for (char& Letter : Ending)
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Ending == Wanted;
+}
+
+// The host names of the texts in a folder, in name order; its subfolders are
+// not entered. The error of a folder that cannot be listed names the folder.
+static std::vector<std::string> textsIn(const console::Drives& Disk, const std::string& Folder) {
+  std::vector<std::string> Files;
+  std::error_code Failure;
+  std::filesystem::directory_iterator Entry(console::hostPath(Disk, Folder), Failure);
+  for (; !Failure && Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+    const std::string File = Entry->path().filename().string();
+    std::error_code Ignored;  // a dangling link fails when it is opened
+    if (isTextName(File) && !Entry->is_directory(Ignored))
+      Files.push_back(File);
+  }
+  if (Failure)
+    throw console::RunTimeError{console::errnoNumber(Failure.value()), Folder, 0, Failure.value()};
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The texts that the words of the command line name, each folder replaced by
+// the texts in it. A folder without any stays, to fail when it is opened.
+static std::vector<ReportText> givenTexts(console::Drives& Disk,
+                                          const std::vector<std::string>& Words) {
+  std::vector<ReportText> Texts;
+  for (const std::string& Target : givenFiles(Disk, Words)) {
+    const std::string Name = userName(Disk, Target);
+    if (Name == "-" || !console::isDirectory(Disk, Target)) {
+      Texts.push_back({Target, false, std::nullopt});
+      continue;
+    }
+    try {
+      const std::vector<std::string> Files = textsIn(Disk, Target);
+      for (const std::string& File : Files)
+        Texts.push_back({givenFile(Disk, Name + (Name.ends_with("/") ? "" : "/") + File), true,
+                         std::nullopt});
+      if (Files.empty())
+        Texts.push_back({Target, false, std::nullopt});
+    } catch (const console::RunTimeError& Error) {
+      Texts.push_back({Target, true, Error});
+    }
+  }
+  return Texts;
+}
+
 // One page, to standard output or to the file OUT. The text is read before
 // OUT is made, so a text that cannot be read leaves OUT as it was.
 static int singlePage(const Arguments& Args, console::Drives& Disk, const std::string& Target,
@@ -97,12 +167,12 @@
 // A folder for a class: a page for each text that can be read, then the
 // index of them all, the ones that failed with their error.
 static int classFolder(const Arguments& Args, console::Drives& Disk,
-                       const std::vector<std::string>& Targets, page::PageOptions Options,
+                       const std::vector<ReportText>& Texts, page::PageOptions Options,
                        const kanji::GradeTable& Table) {
   const std::string Folder = givenOutput(Disk, *Args.Output);
   std::vector<std::string> Names;  // as given
-  for (const std::string& Target : Targets)
-    Names.push_back(userName(Disk, Target));
+  for (const ReportText& Given : Texts)
+    Names.push_back(userName(Disk, Given.Target));
   const std::vector<std::string> Pages = pageNames(Names);
   try {
     console::makeDirectory(Disk, Folder);
@@ -112,25 +182,29 @@
   }
   Options.IndexLink = "index.html";
   // Nothing is written when the index or a page would replace a text.
-  for (std::size_t I = 0; I < Targets.size(); ++I) {
-    if (console::isSameFile(Disk, Folder + "/index.html", Targets[I]))
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::string& Target = Texts[I].Target;
+    if (console::isSameFile(Disk, Folder + "/index.html", Target))
       throw UsageError{"the index would replace a text: " + Names[I]};
     for (std::size_t P = 0; P < Pages.size(); ++P)
-      if (console::isSameFile(Disk, Folder + "/" + toProgramText(Pages[P], "FILE"), Targets[I]))
+      if (console::isSameFile(Disk, Folder + "/" + toProgramText(Pages[P], "FILE"), Target))
         throw UsageError{"the page of " + Names[P] + " would replace a text: " + Names[I]};
   }
 
   std::vector<page::ClassEntry> Entries;
   bool Failed = false;
-  for (std::size_t I = 0; I < Targets.size(); ++I) {
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::string& Target = Texts[I].Target;
     page::ClassEntry Entry;
     Entry.Name = Names[I];
     const std::string PageFile = Folder + "/" + toProgramText(Pages[I], "FILE");
     try {
-      console::InputFile Text = console::openInput(Disk, Targets[I]);
+      if (Texts[I].Failure)
+        throw *Texts[I].Failure;
+      console::InputFile Text = console::openInput(Disk, Target);
       page::TextPage Page = page::readTextPage(Text, Options, Table);
       console::OutputFile Out = console::openOutput(Disk, PageFile);
-      page::writeTextPage(Out, Text, shownName(Disk, Targets[I]), Page, Options, Table);
+      page::writeTextPage(Out, Text, shownName(Disk, Target), Page, Options, Table);
       console::closeFile(Out);
       console::closeFile(Text);
       Entry.Page = page::urlSegment(Pages[I]);
@@ -139,7 +213,7 @@
       const bool Page = !Error.File.empty() && Error.File == PageFile;
       Entry.Error = (Page ? Pages[I] + ": " : std::string()) +
                     userName(Disk, console::errorMessage(Error));
-      reportError(Disk, Error, Targets[I]);
+      reportError(Disk, Error, Target);
       Failed = true;
     }
     Entries.push_back(std::move(Entry));
@@ -159,14 +233,18 @@
   const page::PageOptions Options = pageOptions(Args);
   kanji::GradeTable Table;
   kanji::buildGradeTable(Table, chosenGradeTable(Args));
-  const std::vector<std::string> Targets = givenFiles(Disk, Args.Positional);
-  if (Targets.size() > 1 && !Args.Output)
-    throw UsageError{"several FILEs need -o DIR, the folder for their pages"};
+  const std::vector<ReportText> Texts = givenTexts(Disk, Args.Positional);
+  // A folder given makes a class even when it holds a single text.
+  const bool Class = Texts.size() > 1 || Texts.front().FromFolder;
+  if (Class && !Args.Output)
+    throw UsageError{Texts.size() > 1
+                         ? "several FILEs need -o DIR, the folder for their pages"
+                         : "a folder of texts needs -o DIR, the folder for its pages"};
   const bool Folder =
-      Args.Output && (Targets.size() > 1 || Args.Output->ends_with("/") ||
+      Args.Output && (Class || Args.Output->ends_with("/") ||
                       console::isDirectory(Disk, givenOutput(Disk, *Args.Output)));
-  return Folder ? classFolder(Args, Disk, Targets, Options, Table)
-                : singlePage(Args, Disk, Targets.front(), Options, Table);
+  return Folder ? classFolder(Args, Disk, Texts, Options, Table)
+                : singlePage(Args, Disk, Texts.front().Target, Options, Table);
 }
 
 } // namespace cli
